The checks on leaving a text note dialog without writing cover Cancel and Done, but not a tap beside the dialog. Cover that tap for a read-only note, a missing note and an unreadable column, so unwanted writes or lost messages are caught.

WaysOutThatWriteNothing has four rows: one leaves through btnCancel, and the other three fall into the default branch of the switch, which clicks btnDone. The overlay is never tapped here, although a tap beside the dialog is also a way out that may write. If that route skipped the read-only check, or dropped the message for a note that cannot be written, these rows would still pass.

I keep Way as it is, because it already selects the stored situation, and add a tapBeside member to the row that is false by default. The existing rows then keep their meaning and need no new value. Separate enumerators for the tap would force every comparison with DoneReadOnly, DoneMissingNote and DoneUnreadable to name two values. In the default branch the flag chooses between tapOverlay on dialog.Background() and the click on btnDone; the expectations after it serve both routes.

Take the missing note. Today its only row clicks btnDone and expects kNoteNoLongerExistsMessage. The new row with the same way and tapBeside true taps the overlay and expects the same message, isChanged false and FILE_NOTES equal to before. For the cut-off text {"textNotes":[{"id":"N1", the tap has to give kUnreadableNotesMessage and the "Invalid JSON in column FileNotes" log line, as Done does. The read-only row expects no message. In all three the memo holds "changed" when the dialog is left, so a route that wrongly saved a readable note would show up in the column.

I expect these rows to hold with the program as it is, since the overlay tap probably runs the same DoOk as the button; that still has to be checked in the dialog base class. Three comments need to follow: the one on Way says the other rows press Done, the one on the memo speaks of a single read-only row, and the one on the log line counts three other rows.

@@ -134,19 +134,26 @@
 TEST_F(NoteDialogsTest, WaysOutThatWriteNothing)
 {
     // The way decides the note id, the read-only flag and the button for each row; only
-    // CancelButton uses Cancel, the others press Done and must still write nothing.
+    // CancelButton uses Cancel, the others press Done, or tap beside the dialog where tapBeside is
+    // set, and must still write nothing.
     enum class Way { CancelButton, DoneReadOnly, DoneMissingNote, DoneUnreadable };
     const struct {
         const char *what;
         Way way;
         QString column;
         QStringList messages;
+        // The tap takes the place of the click on Done and must end in the same way.
+        bool tapBeside = false;
     } table[] = {
         { "cancel", Way::CancelButton, notesDocument(), {} },
         { "read-only", Way::DoneReadOnly, notesDocument(), {} },
         { "note gone", Way::DoneMissingNote, notesDocument(), { kNoteNoLongerExistsMessage } },
         { "unreadable column", Way::DoneUnreadable, QStringLiteral("{\"textNotes\":[{\"id\":\"N1\","),
             { kUnreadableNotesMessage } },
+        { "tap beside, read-only", Way::DoneReadOnly, notesDocument(), {}, true },
+        { "tap beside, note gone", Way::DoneMissingNote, notesDocument(), { kNoteNoLongerExistsMessage }, true },
+        { "tap beside, unreadable column", Way::DoneUnreadable, QStringLiteral("{\"textNotes\":[{\"id\":\"N1\","),
+            { kUnreadableNotesMessage }, true },
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.what);
@@ -172,14 +179,17 @@
         present(dialog);
         EXPECT_EQ(dialog.View()->Memo1->isReadOnly(), c.way == Way::DoneReadOnly);
         // A read-only memo refuses only the user's input, not setPlainText. So in the read-only
-        // row too the memo differs from the stored note when Done is pressed.
+        // rows too the memo differs from the stored note when the dialog is left.
         dialog.View()->Memo1->setPlainText(QStringLiteral("changed"));
         switch (c.way) {
         case Way::CancelButton:
             click(dialog.View()->btnCancel);
             break;
         default:
-            click(dialog.View()->btnDone);
+            if (c.tapBeside)
+                tapOverlay(dialog.Background());
+            else
+                click(dialog.View()->btnDone);
             break;
         }
         // The dialog closes in every row, also when the note could not be written; it does not
@@ -188,7 +198,7 @@
         EXPECT_FALSE(dialog.dto.isChanged);
         EXPECT_EQ(dialogs.texts, c.messages);
         EXPECT_EQ(stored(QStringLiteral("FILE_NOTES")), before);
-        // Compared with a bool instead of just expected, so the three other rows also check that
+        // Compared with a bool instead of just expected, so the other rows also check that
         // the line is absent.
         EXPECT_EQ(StoreFolder::contains(cases.folder.takeLog(), QStringLiteral("Invalid JSON in column FileNotes")),
             c.way == Way::DoneUnreadable);
